The chat views can tell a screen reader little about a message. The maps they receive carry a one-line summary, and for a named image that is just the file name. That it is an image appears only as an icon name and a raw kind.

Please supply ready Vietnamese sentences. Each message map should have a `spoken` text with author, kind and a summary short enough to listen to. Each pinned row should have `spoken`, plus `spokenUnpin` and `spokenToggle` for its buttons, empty where a button is absent. Existing keys and their values must stay as they are.

The gap starts in `line()`. It squeezes the blanks out of the text and returns the result as soon as it is not empty. The words for the kind, such as "Hình ảnh" or "Tệp đính kèm", are reached only when there is no text at all. For an image that has a file name, the summary is therefore the bare file name.

`toMap()` passes this on to QML. It offers the id, author, text, kind, the recalled flag, the glyph and the line. The kind is an English identifier and the glyph is an icon name, so neither is fit to be read aloud in a Vietnamese interface. Someone who sees the icon knows that the message is an image, while someone who listens hears a file name and has to guess.

Take a snippet with author "An", kind "image" and text "IMG_2041.jpg". At present the map has "IMG_2041.jpg" under `line`, and no value in it says in words what the message is. With the new lines `line` is still "IMG_2041.jpg", and `spoken` holds "An: Hình ảnh, IMG_2041.jpg". A typed text "xin chào" from the same author gives "An: xin chào", because a plain message needs no kind.

I build the sentence here and not in each QML view. The composer's reply bar, the message list's quotes and the forward picker all take their data from `toMap()`, so one rule serves them all. The wording also stays in the translation context "chat_parts" beside the labels it reuses. If each view joined author, kind and line by itself, each would need its own table of kinds, and those tables would drift apart.

The labels already exist at the end of `line()`, so I move them into `kindLabel` and let both callers share them. It returns an empty string for a plain message or an unknown kind. `line()` then supplies "Tin nhắn" itself in that case, so an empty image still reads "Hình ảnh" and an empty text still reads "Tin nhắn". The sentence needs that distinction, because announcing "Tin nhắn" before every typed text would be noise.

I do not change `line()` to include the kind, although that would be shorter. Its result is what the views draw, presumably next to the icon, so the kind would then appear twice on screen. The tests also compare `line()` with expected values. A separate key leaves the drawn text alone.

Some lines may name their kind already. An image file can be called "Hình ảnh 1.png", and the preview text of a contact card quite possibly begins with "Danh thiếp", which I would still have to check. The label is therefore put in front only when the line does not contain it, ignoring case. The same test covers the empty image, whose line is the label itself, so its sentence is "An: Hình ảnh" and not the label twice.

A recalled message needs its own care. `line()` answers "Tin nhắn đã được thu hồi" before it looks at the text, and the sentence should say just that after the author. A reference that is marked recalled may still carry a kind such as "sticker", so the label is skipped whenever the flag is set. An author that is empty or blank is left out together with its colon, which matters for snippets rebuilt from a map without that key.

Length matters more by ear than by eye. `line()` returns the whole text however long it is, and a view can presumably elide it, but a screen reader would read all of it. I pass the line through `models::clipReplyPreview`, which cuts a text longer than 120 code units and ends it with "…". That is the rule replies already follow for their quotes, so I prefer it to inventing a second limit. The clipping applies to the sentence only, and the label and the author are added after it, so they are never cut off.

The pinned bar needs more than the message. `pinnedRows` hands QML a title, `filledGlyph` and two booleans for the buttons. The first row's title probably joins its parts with a middle dot, which does not read well aloud, so I compose the row's sentence afresh. With one pin it begins "Tin đã ghim." and with several it depends on `expanded`. Collapsed, it gives the number of pins, and expanded, it gives the position of the row.

With three pins and a first one from "An" saying "xin chào", the collapsed bar gives a single row today, with `unpin` false and `toggle` true, and nothing in the map describes either the row or the button as a sentence. Afterwards its `spoken` is "Có 3 tin đã ghim. An: xin chào", `spokenToggle` is "Xem tất cả 3 tin đã ghim" and `spokenUnpin` is empty. When the bar is expanded, the same row starts with "Tin đã ghim 1 trên 3." and its toggle says "Thu gọn tin đã ghim".

The unpin button repeats the sentence of its message after "Bỏ ghim tin nhắn." Naming just the author would be shorter, but two pins by one person would then have identical buttons in the expanded bar. Where `unpin` or `toggle` is false, the matching text is empty, so a view cannot announce a button that is not there. The loop in `pinnedRows` now runs by index because the sentence needs the position, and the count comes from the snippets passed in, since a collapsed bar has fewer rows than pins.

`snippetFromMap` needs no new code. The sentence is derived from the stored fields, exactly like the glyph and the line, and a map that comes back from QML is read for those fields alone. Only the comment there has to name the third derived key. The header cannot hold a new field in this step, and it does not need one, because nothing here has to be stored. I include `records/models.h` directly, since the file now calls a function from it by name.

A test should pin the named image, the empty image, a typed text, a recalled sticker reference and a snippet without an author. It should also check that a file name containing its label does not repeat it, and that a long text is shortened in `spoken` while `line` keeps its full length. For the bar, one pin, three collapsed and three expanded are enough, with the empty button texts checked against the two flags. Comparing `line`, `title` and the flags in the same cases shows that the existing values have not moved.

@@ -4,7 +4,8 @@
  * line() derive the icon and the one-line summary on demand. The pinned bar builds its rows from
  * such snippets. The rule functions keep no state between calls, and ChatPartsHelper at the end
  * wraps them for QML, converting maps to snippets on the way in and structs to maps on the way
- * out.
+ * out. The maps of snippets and pinned rows also carry sentences for a screen reader, under keys
+ * that start with "spoken"; they say in words what the icons and the layout show.
  */
 #include "chat_parts.h"
 
@@ -17,6 +18,7 @@
 #include "node/chat_node.h"
 #include "node/chat_node_groups.h"
 #include "records/contact_card.h"
+#include "records/models.h"
 #include "services/media.h"
 
 MessageSnippet MessageSnippet::ofItem(ChatNode& node, const ChatItem& item) {
@@ -85,6 +87,34 @@
   return {};
 }
 
+namespace {
+
+// The kind in words, or "" for a plain message and for a kind that is not known.
+QString kindLabel(const QString& kind) {
+  if (kind == QLatin1String("image")) return QCoreApplication::translate("chat_parts", "Hình ảnh");
+  if (kind == QLatin1String("file")) return QCoreApplication::translate("chat_parts", "Tệp đính kèm");
+  if (kind == QLatin1String("sticker")) return QCoreApplication::translate("chat_parts", "Nhãn dán");
+  if (kind == QLatin1String("card")) return QCoreApplication::translate("chat_parts", "Danh thiếp");
+  return {};
+}
+
+// What a screen reader says for a message: the author, the kind in words and the line. An image
+// gives "An: Hình ảnh, IMG_2041.jpg", a typed text "An: xin chào".
+QString spokenMessage(const MessageSnippet& snippet) {
+  // A view can elide a long line, but a listener would have to sit through all of it, so it is
+  // clipped like the preview of a reply.
+  QString said = models::clipReplyPreview(snippet.line());
+  // The line of a recalled message says all there is to say, whatever kind the message had.
+  const QString label = snippet.recalled ? QString() : kindLabel(snippet.kind);
+  // The line may name the kind already: without a text it is the label itself, and a file can be
+  // called "Hình ảnh 1.png".
+  if (!label.isEmpty() && !said.contains(label, Qt::CaseInsensitive)) said = label + QStringLiteral(", ") + said;
+  const QString author = snippet.author.trimmed();
+  return author.isEmpty() ? said : author + QStringLiteral(": ") + said;
+}
+
+}  // namespace
+
 QString MessageSnippet::line() const {
   if (recalled) return QCoreApplication::translate("chat_parts", "Tin nhắn đã được thu hồi");
   // The Unicode option makes \s match blanks beyond ASCII as well, such as the no-break space. A
@@ -93,17 +123,19 @@
   const QString squeezed = QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
   // Only a text that is empty or all blanks falls through to the label of its kind.
   if (!squeezed.isEmpty()) return squeezed;
-  if (kind == QLatin1String("image")) return QCoreApplication::translate("chat_parts", "Hình ảnh");
-  if (kind == QLatin1String("file")) return QCoreApplication::translate("chat_parts", "Tệp đính kèm");
-  if (kind == QLatin1String("sticker")) return QCoreApplication::translate("chat_parts", "Nhãn dán");
-  if (kind == QLatin1String("card")) return QCoreApplication::translate("chat_parts", "Danh thiếp");
-  return QCoreApplication::translate("chat_parts", "Tin nhắn");
+  const QString label = kindLabel(kind);
+  return label.isEmpty() ? QCoreApplication::translate("chat_parts", "Tin nhắn") : label;
 }
 
 QVariantMap MessageSnippet::toMap() const {
-  return {{QStringLiteral("id"), id},      {QStringLiteral("author"), author},     {QStringLiteral("text"), text},
-          {QStringLiteral("kind"), kind},  {QStringLiteral("recalled"), recalled}, {QStringLiteral("glyph"), glyph()},
-          {QStringLiteral("line"), line()}};
+  return {{QStringLiteral("id"), id},
+          {QStringLiteral("author"), author},
+          {QStringLiteral("text"), text},
+          {QStringLiteral("kind"), kind},
+          {QStringLiteral("recalled"), recalled},
+          {QStringLiteral("glyph"), glyph()},
+          {QStringLiteral("line"), line()},
+          {QStringLiteral("spoken"), spokenMessage(*this)}};
 }
 
 namespace TypingRow {
@@ -188,6 +220,32 @@
 }
 }  // namespace pinned_bar
 
+namespace {
+
+// What a screen reader says for a pinned row; `message` is the sentence of its snippet. One pin
+// gives "Tin đã ghim. An: xin chào". Of three pins the collapsed row starts with "Có 3 tin đã
+// ghim." and the second expanded row with "Tin đã ghim 2 trên 3."
+QString spokenRow(const QString& message, qsizetype index, qsizetype count, bool expanded) {
+  QString lead = QCoreApplication::translate("chat_parts", "Tin đã ghim");
+  if (count > 1)
+    lead = expanded ? QCoreApplication::translate("chat_parts", "Tin đã ghim %1 trên %2").arg(index + 1).arg(count)
+                    : QCoreApplication::translate("chat_parts", "Có %1 tin đã ghim").arg(count);
+  return lead + QStringLiteral(". ") + message;
+}
+
+// The whole message is repeated, so that the buttons of two pins by one author can be told apart.
+QString spokenUnpin(const QString& message) {
+  return QCoreApplication::translate("chat_parts", "Bỏ ghim tin nhắn") + QStringLiteral(". ") + message;
+}
+
+// Names what a press does, not the state the bar is in.
+QString spokenToggle(qsizetype count, bool expanded) {
+  if (expanded) return QCoreApplication::translate("chat_parts", "Thu gọn tin đã ghim");
+  return QCoreApplication::translate("chat_parts", "Xem tất cả %1 tin đã ghim").arg(count);
+}
+
+}  // namespace
+
 namespace search_bar {
 QString counter(const QString& query, int position, int total) {
   if (query.trimmed().isEmpty()) return {};
@@ -205,9 +263,9 @@
           {QStringLiteral("accent"), t.accent}};
 }
 
-// The reverse of toMap() for the stored fields. "glyph" and "line" are not read back because they
-// are computed again. A missing "kind" means "text"; other missing keys give empty strings or
-// false.
+// The reverse of toMap() for the stored fields. "glyph", "line" and "spoken" are not read back
+// because they are computed again. A missing "kind" means "text"; other missing keys give empty
+// strings or false.
 MessageSnippet ChatPartsHelper::snippetFromMap(const QVariantMap& map) {
   MessageSnippet s;
   s.id = map.value(QStringLiteral("id")).toString();
@@ -221,12 +279,22 @@
 QVariantList ChatPartsHelper::pinnedRows(const QVariantList& pins, bool expanded) const {
   QList<MessageSnippet> snippets;
   for (const QVariant& v : pins) snippets.append(snippetFromMap(v.toMap()));
+  const QList<PinnedRow> rows = pinned_bar::rows(snippets, expanded);
+  // The number of pins, which a collapsed bar does not show as rows.
+  const qsizetype count = snippets.size();
   QVariantList out;
-  for (const PinnedRow& r : pinned_bar::rows(snippets, expanded))
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const PinnedRow& r = rows[i];
+    const QString message = spokenMessage(r.snippet);
+    // The texts of the two buttons are empty where the row does not have the button.
     out.append(QVariantMap{{QStringLiteral("snippet"), r.snippet.toMap()},
                            {QStringLiteral("title"), r.title},
                            {QStringLiteral("filledGlyph"), r.filledGlyph},
                            {QStringLiteral("unpin"), r.unpin},
-                           {QStringLiteral("toggle"), r.toggle}});
+                           {QStringLiteral("toggle"), r.toggle},
+                           {QStringLiteral("spoken"), spokenRow(message, i, count, expanded)},
+                           {QStringLiteral("spokenUnpin"), r.unpin ? spokenUnpin(message) : QString()},
+                           {QStringLiteral("spokenToggle"), r.toggle ? spokenToggle(count, expanded) : QString()}});
+  }
   return out;
 }
